The preview tool always processes the whole picture folder, draws the sample window under looks 0 to 3, and draws the login window under look 1 alone. Someone adjusting one icon or one look wants a shorter run, and wants to see the login window in the other looks. Please add two repeatable options: `--only <text>` for pictures whose path under the root contains the text, and `--look <n>` for both windows. A bad look number or an `--only` that matches nothing should warn and exit with 1. Add `--help`, and reject unknown options. Runs with just the two folders should keep their picture selection, looks and file names.

Today `main` takes two optional arguments and nothing else. `argv[1]` becomes `root`, with `resources` as the default, and `argv[2]` becomes `out`, with `/tmp/art-png` as the default. The directory iterator then puts each `.svg` file below `root` into `files`, and there is no way to narrow that list. The windows are just as fixed: the login block calls `VisualStyle::apply(1)`, and the closing loop runs `s` from 0 to 3 and calls `sampleWindow` for each value.

This is awkward for the tool's main use, which is judging artwork while it is being changed. Someone who adjusts a single toolbar icon gets the whole set again, and someone who tunes the green look gets the sample window in the other three looks as well. The login window has a real gap, because it is drawn under look 1 and nobody can see it under 0, 2 or 3 without changing the source.

I want named options rather than a third and fourth positional argument. With more positions, a user who wants just one look would have to spell out both folders first, and an empty picture filter would need a placeholder. `QCommandLineParser` belongs to Qt, which this program already uses. It keeps the folders positional, accepts an option more than once and prints a help text. `args.value(0, "resources")` and `args.value(1, "/tmp/art-png")` keep the current defaults when an argument is absent.

The name of the look option needs care. `--style` would be the obvious word, but `QApplication` recognises `-style` as its own option and removes it from the arguments, so the tool might never see it. `VisualStyle.h` speaks of the program's four looks, so `--look` avoids that clash and also matches the existing wording. The parser reads the arguments after `QApplication` has been constructed, so Qt's own options are already gone by then.

For pictures I match a plain piece of text against the path relative to `root`. Wildcards would be more precise, but they raise the question of whether a star crosses a slash, and the shell may expand them before the tool starts. With plain text, `--only icons/toolbar/3.svg` selects that one picture, and `--only icons/rows` selects a folder. The drawback is that `--only icons/toolbar/1` also selects `icons/toolbar/11.svg`. That is acceptable for a preview, and adding `.svg` to the text removes the ambiguity.

The filter belongs where `files` is collected, before the sort. The rendering loop then needs no extra condition, and the remaining pictures keep their sorted order. It also gives a simple test for a mistyped filter: if `only` has entries and `files` is empty, the tool warns and returns 1. An empty `root` without `--only` does not take that exit, so such a run still goes on to the windows as it does today.

Look numbers need a check of their own, because `VisualStyle::apply` treats any unknown number as 0. Without the check, `--look 7` would draw the plain look and save it under a name containing 7, which is misleading. `readLooks` therefore accepts whole numbers from `NoStyle` to `Silver`, warns about anything else and makes `main` return 1 before the output folder is created. It also drops repeats, so `--look 2 --look 2` draws each window once.

The two windows have different defaults, so I keep two lists. Without `--look`, `windowLooks` is 0, 1, 2, 3 and `loginLooks` is just 1, which matches the present behaviour. With `--look`, both lists hold the chosen numbers in the order given. The login block already has its own braces and local widgets, so turning it into a loop over `loginLooks` leaves its body almost unchanged. Look 1 keeps the name `login_window.png`, and any other look gets a name such as `login_window_style2.png`, so several looks in one run do not overwrite each other.

The contact sheet has an edge case that a filter makes easy to reach. Its row count is `(icons1.size() + cols - 1) / cols`, so with no icons and 6 columns it is 5 / 6, which is 0. The sheet would then be 900 by 0 pixels, which is a null `QImage` that cannot be painted or saved. A filter that selects just large pictures would probably cause this, since `icons1` holds the small ones. I keep at least one row, so the sheet becomes 900 by 170 and blank, and an old `contact.png` does not stay behind looking current. For 13 icons the result is still 3 rows. The one change without options is that a folder with no icons now also gets this blank sheet.

Take the arguments `--look 2` as an example. The present code uses `--look` as `root` and `2` as `out`, so it searches a folder that probably does not exist and writes all four sample windows into a folder called `2`. With the option in place, both folders keep their defaults, and the windows are saved as `login_window_style2.png` and `window_style2.png`. The pictures are still rendered in full, because `--look` does not affect them.

There is one compatibility point. An argument that starts with a dash is now read as an option, and the parser stops the program if it does not know it. A folder with such a name can still be given as `./-name` or after a bare `--`. The comments on the file and on `main` have to mention the options, since the tool no longer renders every picture and each look in all cases.

A test should run the tool with two folders and check for `login_window.png` and the four `window_style` files. It should then check that `--look 0 --look 3` gives those two looks for both windows, that `--look 4` and `--look x` return 1, and that an `--only` text found in no path returns 1. A last case should select just large pictures and expect a blank one-row contact sheet.

@@ -1,8 +1,10 @@
 // Renders every SVG picture (1x, icons also 4x), a contact sheet, and a sample window under each look.
+// The options --only and --look limit a run to some of the pictures and looks.
 #include "common/ui/VisualStyle.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QGroupBox>
@@ -177,19 +179,67 @@
     all.copy(0, 0, 420, 130).scaled(840, 260, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoom);
 }
 
+// Adds the look numbers given with --look to looks, each one once. Warns and returns false at the
+// first value that is not a look.
+static bool readLooks(const QStringList& values, QList<int>& looks) {
+    for (const QString& v : values) {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n < VisualStyle::NoStyle || n > VisualStyle::Silver) {
+            qWarning("--look takes a number from 0 to 3, not \"%s\"", qPrintable(v));
+            return false;
+        }
+        if (!looks.contains(n))
+            looks << n;
+    }
+    return true;
+}
+
+// True if the picture's relative path contains one of the texts, or if no text was given.
+static bool isWanted(const QString& rel, const QStringList& texts) {
+    for (const QString& t : texts)
+        if (rel.contains(t))
+            return true;
+    return texts.isEmpty();
+}
+
 // Optional arguments are the SVG root folder and the output folder; each falls back to the default
-// given below.
+// given below. The options --only and --look may be repeated.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString root = argc > 1 ? argv[1] : "resources";
-    const QString out = argc > 2 ? argv[2] : "/tmp/art-png";
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("root", "Folder with the SVG pictures (default: resources).", "[root]");
+    parser.addPositionalArgument("out", "Folder for the PNG files (default: /tmp/art-png).", "[out]");
+    const QCommandLineOption onlyOpt("only", "Render only pictures whose path under root contains <text>.", "text");
+    // Not called --style: QApplication takes that option for itself.
+    const QCommandLineOption lookOpt("look", "Draw the windows only under look <n>, 0 to 3.", "n");
+    parser.addOptions({onlyOpt, lookOpt});
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString root = args.value(0, "resources");
+    const QString out = args.value(1, "/tmp/art-png");
+    const QStringList only = parser.values(onlyOpt);
+    QList<int> looks;
+    if (!readLooks(parser.values(lookOpt), looks))
+        return 1;
+    // Without --look the sample window is drawn under all looks, the login window under look 1.
+    const QList<int> windowLooks = looks.isEmpty() ? QList<int>{0, 1, 2, 3} : looks;
+    const QList<int> loginLooks = looks.isEmpty() ? QList<int>{1} : looks;
     QDir().mkpath(out);
     QList<QImage> icons1, icons4;
     QStringList names;
     QDirIterator it(root, {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (isWanted(QDir(root).relativeFilePath(f), only))
+            files << f;
+    }
+    if (files.isEmpty() && !only.isEmpty()) {
+        qWarning("No picture under %s matches --only", qPrintable(root));
+        return 1;
+    }
     // Sorted so the file order, and with it the contact sheet layout, is the same on every run.
     files.sort();
     for (const QString& f : files) {
@@ -219,7 +269,8 @@
     // Contact sheet: each icon at 1x on paper and on dark, and at 4x on paper.
     const int cell = 150, cols = 6;
     // Rounds up: 13 icons in 6 columns need 3 rows.
-    int rows = (icons1.size() + cols - 1) / cols;
+    // At least one row, so a run without icons gives a blank sheet instead of a null image.
+    int rows = qMax(1, int((icons1.size() + cols - 1) / cols));
     // Each cell is 150 wide and 170 tall; the extra 20 pixels hold the name.
     QImage sheet(cols * cell, rows * (cell + 20), QImage::Format_ARGB32);
     sheet.fill(QColor("#FFFFFF"));
@@ -257,9 +308,9 @@
         // Fast transformation keeps each source pixel as a hard-edged block.
         px.scaled(px.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out + "/pixels.png");
     }
-    {
+    for (int look : loginLooks) {
         // The login window as its engineer will likely build it: background, mask, labels, fields, buttons.
-        VisualStyle::apply(1);
+        VisualStyle::apply(look);
         // Widgets sit at fixed positions on a 299 by 153 window, the size both the background and
         // the mask pictures are drawn at.
         QWidget login;
@@ -305,11 +356,14 @@
         q.setClipRegion(login.mask());
         q.drawPixmap(0, 0, login.grab());
         q.end();
+        // Look 1 has the plain name; the other looks carry their number.
+        const QString file =
+            look == 1 ? QStringLiteral("login_window.png") : QStringLiteral("login_window_style%1.png").arg(look);
         // Saved at 2x with nearest-pixel scaling.
-        shot.scaled(598, 306, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out + "/login_window.png");
-    }
-    // One sample window per look 0 to 3, saved as window_style0.png to window_style3.png.
-    for (int s = 0; s <= 3; ++s)
+        shot.scaled(598, 306, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out + "/" + file);
+    }
+    // One sample window per chosen look, saved as window_style0.png to window_style3.png.
+    for (int s : windowLooks)
         sampleWindow(s, QStringLiteral("%1/window_style%2.png").arg(out).arg(s));
     return 0;
 }
